The tests that compare MERG of inputs already in order with SORT of the same inputs run with an ascending key only. MERG also accepts a descending order, and a fault there would pass unnoticed. Cover descending keys for the same four file types: inputs in descending order, inputs with one record out of place at the start, middle or end, and an input that runs the opposite way, with and without a small CORE. Also check against known output that records with equal keys in different files keep their input order, ascending and descending.

The fixture's `both` runs one job twice, once with MERG and once with SORT, and hands back the two outcomes for comparison. The two control texts it builds end in `MERG(1,6,CHA,A)` and `SORT(1,6,CHA,A)`. The order letter is part of the literal, so no call of `both` can ask for a descending key. The library accepts A or D there, since its result code 209 is described as an order that is missing or not one of those two letters.

That gap matters for this kind of test. A merge that writes straight into the output has to decide whether each input is already in order, and the meaning of "in order" depends on the direction of the key. If that decision or the choice of the next record ignored the direction, an ascending run would probably still look perfect. A descending run is the cheapest way to make such a fault show.

The data generator has the same limit. `in_order` draws keys, sorts them with `std::sort` and numbers the records as it builds them, so its result is always ascending. Passing D to the job alone would not be enough: every generated input would then be in the wrong order, and the case of interest, descending inputs merged as they stand, would not occur.

I therefore give both helpers a trailing `order` parameter that defaults to `'A'`. Existing calls keep their meaning, and the control text they produce is the same string as before. In `in_order`, `'D'` reverses the sorted keys before the records are built. Reversing the finished records instead would also turn the record numbers round, whereas I want them to rise from `first` in both directions, so that a record's number always tells its place in the input.

A `std::greater` comparator would do the same job as the reversal, but it would bring in another header for no gain. At that point the vector holds only key strings, and two equal strings cannot be told apart, so reversing them loses nothing. `<algorithm>` is needed for the sort anyway.

`displaced` works for descending input without a change of logic, because it moves records by position and never looks at keys. With keys 3, 2, 1 the `'s'` variant gives 1, 3, 2, the `'m'` variant gives 3, 1, 2 and the `'e'` variant gives 2, 1, 3. Each has its break at the intended place. Its names and comment do become wrong, though: `big` would hold the lowest key, and "the smallest record goes last" would describe the highest one. I rename the locals to `last` and `first` and reword the comment, so that it reads correctly for either direction.

For the comparison with SORT I prefer a separate test to another loop inside the ascending one. A failure then names the direction straight away, and the descending list can carry its own case: a second file in ascending order beside a first file in descending order. That input is perfectly ordered for key A and wrong almost everywhere for key D, so it would expose a check that tests the order without regard to the direction. The other cases are two ordered files, the same file twice and one displaced record in each of the three positions, for TXT, GP, FIX and VS, with and without `CORE(80)`.

Comparing MERG with SORT has a weakness of its own: both could be wrong in the same way. Ties are where I would worry most, because a descending order implemented by negating a comparison can easily turn equal keys round as well. The library's header says that a job breaks ties by input order, so the expected bytes can be written down independently. A second test does this with four short TXT records, and requires both MERG and SORT to produce exactly those bytes.

Take a first file holding key 000002 as record 1 and key 000001 as record 2, and a second file holding the same two keys as records 3 and 4. Under the present control text, with A, the high key comes first in each file, so the inputs count as out of order and the result should be records 2, 4, 1, 3. With `'D'` passed to `both`, the text ends in `(1,6,CHA,D)`, the files are in order as they stand, and the result has to be 1, 3, 2, 4. An engine that reversed ties would give 3, 1, 4, 2, which the literal expectation rejects.

The tie test also has an ascending case and a descending case whose first file is out of order. In the latter the first file has the low key as record 1 and the high key as record 2, while the second has the high key as record 3 and the low key as record 4. The expected output is 2, 3, 1, 4: the high pair first, each pair still in file order. This covers ties when the inputs cannot simply be merged as they stand.

I keep the independent expectation to TXT on purpose. There the key plainly starts at the first byte of the line. For VS, a two-byte length stands in front of the data, and I would have to confirm how positions are counted before writing down fixed bytes. The comparison with SORT does not depend on that answer, so VS stays in the broader test. I also leave the record count to that comparison and state no number of my own in the tie test.

The rest is small. The comments above `in_order` and `both` have to explain the new parameter, and the summary at the top should mention the descending key and the ties. No assertion is relaxed, and the new cases use the same public batch calls through `both`, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
 // same inputs (the batch path): the same bytes, record count, result and input reports
 // for several file types, with inputs out of order at their start, middle or end, empty
 // inputs, equal keys across files, a pipe, an end marker, an unterminated last line, an
-// APPE output and a CORE too small for the records.
+// APPE output, a CORE too small for the records and a descending key; and equal keys kept
+// in their input order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 }
 
 // n records in key order (keys drawn from `keys` values, so that equal keys recur within
-// the file and across files), numbered from first.
-std::vector<std::string> in_order(const std::string& type, int n, int keys, int first, std::uint64_t seed) {
+// the file and across files), numbered from first; order 'D' puts the highest key first.
+std::vector<std::string> in_order(const std::string& type, int n, int keys, int first, std::uint64_t seed,
+                                  char order = 'A') {
     std::vector<std::string> k;
     std::uint64_t x = seed;
     for (int i = 0; i < n; ++i) {
@@ -45,6 +47,7 @@
         k.push_back(std::string(6 - v.size(), '0') + v);
     }
     std::sort(k.begin(), k.end());
+    if (order == 'D') std::reverse(k.begin(), k.end());
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i) v.push_back(record(type, k[std::size_t(i)], first + i));
     return v;
@@ -58,17 +61,17 @@
 
 // One record moved out of its place: to the front, the middle or the end.
 std::vector<std::string> displaced(std::vector<std::string> v, char where) {
-    const std::string big = v.back();
+    const std::string last = v.back();
     v.pop_back();
     const std::size_t at = where == 's' ? 0 : where == 'm' ? v.size() / 2 : v.size();
-    if (where == 'e') {   // the smallest record goes last
-        const std::string small = v.front();
+    if (where == 'e') {   // the first record goes last
+        const std::string first = v.front();
         v.erase(v.begin());
-        v.push_back(big);
-        v.push_back(small);
+        v.push_back(last);
+        v.push_back(first);
         return v;
     }
-    v.insert(v.begin() + std::ptrdiff_t(at), big);
+    v.insert(v.begin() + std::ptrdiff_t(at), last);
     return v;
 }
 
@@ -90,9 +93,10 @@
     void TearDown() override { brel32_set_input_report(nullptr, nullptr); }
 
     // Runs the job with MERG and with SORT of the same key, each onto its own copy of
-    // the old output (old, if given), and returns both outcomes.
+    // the old output (old, if given), and returns both outcomes. order is the key's: 'A'
+    // ascending, 'D' descending.
     std::pair<outcome, outcome> both(const std::vector<std::string>& files, const std::string& stmts, const std::string& old = "",
-                                     bool piped = false) {
+                                     bool piped = false, char order = 'A') {
         std::string names;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string f = dir / ("in" + std::to_string(i));
@@ -103,7 +107,7 @@
         for (int k = 0; k < 2; ++k) {
             const std::string out = dir / (k ? "sorted" : "merged");
             if (!old.empty()) t::write_file(out, old);
-            const std::string ctl = "WORK(" + dir.path + "/) " + stmts + (k ? "SORT(1,6,CHA,A)" : "MERG(1,6,CHA,A)");
+            const std::string ctl = "WORK(" + dir.path + "/) " + stmts + (k ? "SORT" : "MERG") + "(1,6,CHA," + order + ")";
             reports.clear();
             brel32_set_input_report(collect, nullptr);
             std::int32_t count = -1;
@@ -186,4 +190,57 @@
         EXPECT_EQ(m.reports, s.reports);
     }
 }
+
+// A descending key: inputs in descending order, with one record out of its place, and an
+// input in ascending order, which is then the wrong one.
+TEST_F(straight, descending_key_same_as_the_sorted_path) {
+    for (const std::string type : {"TXT", "GP", "FIX", "VS"}) {
+        const auto a = in_order(type, 3000, 400, 0, 1, 'D'), b = in_order(type, 2000, 400, 5000, 2, 'D');
+        const auto rising = in_order(type, 2000, 400, 5000, 2);
+        const struct {
+            const char* name;
+            std::vector<std::string> files;
+        } cases[] = {
+            {"two in order", {join(a), join(b)}},
+            {"the same file twice", {join(a), join(a)}},
+            {"second out of order at its start", {join(a), join(displaced(b, 's'))}},
+            {"first out of order in its middle", {join(displaced(a, 'm')), join(b)}},
+            {"second out of order at its end", {join(a), join(displaced(b, 'e'))}},
+            {"second ascending", {join(a), join(rising)}},
+        };
+        for (const auto& c : cases)
+            for (const char* core : {"", "CORE(80) "}) {
+                SCOPED_TRACE(type + ": " + c.name + " " + core);
+                const auto [m, s] = both(c.files, std::string(file_stmt(type)) + core, "", false, 'D');
+                EXPECT_EQ(m.code, 0u);
+                EXPECT_EQ(m.code, s.code);
+                EXPECT_EQ(m.count, s.count);
+                EXPECT_TRUE(m.bytes == s.bytes);
+                EXPECT_EQ(m.reports, s.reports);
+            }
+    }
+}
+
+// Equal keys come out in input order, whichever way the key runs.
+TEST_F(straight, ties_keep_the_input_order) {
+    const std::string low = "000001", high = "000002";
+    const auto r = [](const std::string& k, int i) { return record("TXT", k, i); };
+    const struct {
+        const char* name;
+        char order;
+        std::vector<std::string> files;
+        std::string want;
+    } cases[] = {
+        {"ascending", 'A', {r(low, 1) + r(high, 2), r(low, 3) + r(high, 4)}, r(low, 1) + r(low, 3) + r(high, 2) + r(high, 4)},
+        {"descending", 'D', {r(high, 1) + r(low, 2), r(high, 3) + r(low, 4)}, r(high, 1) + r(high, 3) + r(low, 2) + r(low, 4)},
+        {"out of order", 'D', {r(low, 1) + r(high, 2), r(high, 3) + r(low, 4)}, r(high, 2) + r(high, 3) + r(low, 1) + r(low, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [m, s] = both(c.files, "", "", false, c.order);
+        EXPECT_EQ(m.code, 0u);
+        EXPECT_EQ(m.bytes, c.want);
+        EXPECT_EQ(s.bytes, c.want);
+    }
+}
 }  // namespace
